The lock tests only ever answer the lock screen with an accepted password. Nothing checks the main window after a refused one. Cover that case: after a wrong password the window stays hidden and its boxes stay empty, and the right password then brings the texts back.

The unlock() helper clicks Command1 and then cmdOK and types nothing in between, so the lock screen always receives an empty password. The fixture opens the window with no login set, so the empty password is the right one, and the helper can assert that the form is visible again. As a result, no caller of unlock() ever gets a refusal. If the window put its texts back on every OK instead of only on an accepted one, these tests would still pass.

To reach the refusal, I need the same two clicks with a password typed between them. I move the clicks into answerLockScreen, which takes the password, and unlock() calls it with an empty QString and keeps its visibility assertion. Giving unlock() itself a password parameter would not work well, because its ASSERT_TRUE is wrong for a refused password. The lock screen has a single QLineEdit, so I look it up by type and do not rely on its object name. For an empty string keyClicks sends no keys, so existing callers of unlock() still submit an empty password.

With "Bank" on display and the window locked, answering "wrong" must leave form->isVisible() false and every edit from edits() reading an empty string, including the password box that held "s3cret". The session's contract is that a refused password keeps the lock and empties the password box, and that the lock screen returns to its first stage. The following unlock() can therefore click Command1 again and submit an empty password, not a leftover "wrong". After that, the texts must equal those captured before the lock.

The new test compares only the texts after the unlock. Its subject is the refused attempt, and lockAndUnlock() is the place for the wider comparison of state. I also keep the refusal out of lockAndUnlock(), so that a failure there still points to the plain lock and unlock.

@@ -66,13 +66,18 @@
         l.mode = label("lblMode").toStdString();
         return l;
     }
+    // Presses Command1 on the lock screen, types the password and presses cmdOK.
+    void answerLockScreen(const QString& password)
+    {
+        frmLocked* screen = form->lockScreen();
+        QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+        QTest::keyClicks(screen->findChild<QLineEdit*>(), password);
+        QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    }
+    // No login is set, so the empty password unlocks. The window must be visible again afterwards.
     void unlock()
     {
-        // Presses Command1 and then cmdOK on the lock screen by mouse. The window must be visible
-        // again afterwards.
-        frmLocked* screen = form->lockScreen();
-        QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-        QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        answerLockScreen(QString());
         ASSERT_TRUE(form->isVisible());
     }
     // Locks, checks that nothing can be read and nothing else changed, unlocks, checks all came back.
@@ -128,6 +133,19 @@
     EXPECT_EQ(box("txtPassword")->text(), QStringLiteral("s3cret"));
 }
 
+TEST_F(LockConceal, ARefusedPasswordKeepsTheBoxesEmpty)
+{
+    lookUp(QStringLiteral("Bank"));
+    const Look before = look();
+    form->Lock_Click();
+    answerLockScreen(QStringLiteral("wrong"));
+    EXPECT_FALSE(form->isVisible());
+    for (QLineEdit* e : edits())
+        EXPECT_EQ(e->text(), QString()) << e->objectName().toStdString();
+    unlock();
+    EXPECT_EQ(look().texts, before.texts);
+}
+
 TEST_F(LockConceal, APendingEditInEditModeIsKeptAndCanBeSaved)
 {
     lookUp(QStringLiteral("Bank"));
